Several checks in the variants tests behave badly when the code under test is wrong. The first bad row of the two tables of template cases hides the rows after it. A variant that lacks its mass or volume crashes the run instead of failing, and so may a short list of variants. A wrong pressure, gas or wanted quantity in a drawn variant goes unnoticed, and the HTML check passes on a page with no article at all. These faults should show up as ordinary test failures that say what is wrong, with the existing expectations kept as strict as they are.

The checks I am looking at are right while the generator is right, but a test earns its place when the code under test breaks. In these places a break is hidden, turns into undefined behaviour, or stops the loop before the remaining rows are tried. All of these are faults in the test logic itself, so I fix them here and expect nothing new of the program.

The plainest one is the HTML check. It compares two results of `html.find`: the position of the first variant's article with its heading, and the position of the first `<article`. If the page has no article, both calls return `std::string::npos`, the two values are equal and the expectation passes. I take the position of `<article` first, expect it not to be `npos`, and then compare as before. For a page that does have the right article first, both forms pass. For a page with none, the present line passes and the new lines fail.

The loop over the drawn variants has two problems. The lambda `value` returns `read.Given(q)->number`, and `Given` is documented to return `nullptr` when the problem does not give the quantity. `ASSERT_TRUE` on `has_value()` proves only that the variant was read as a problem, not that it contains m and V. If the generator dropped the mass from the text, the test would dereference a null pointer and probably take the whole test binary down, without printing the variant that caused it.

The second problem in that loop is that it compares only `qMass` and `qVolume`. The template also offers a choice of gas, a list of pressures and a choice of wanted quantity, and none of these is compared with what the template allows. Suppose a variant came out with p = 6 МПа, a value that is not in the list 4,5, 5, 5,5. The present lines accept it as long as m and V are on their steps and the problem is solved. With the new lines the pressure is counted from 4.5 by 0.5, giving 4.5, 5 and 5.5. None of these equals 6, the next value is past the end, and the check fails with the variant's text.

I could guard the lambda and add a third copy of the counting loop for the pressure. The two loops already differ only in their quantity and three numbers, so I prefer one helper, `GivenOnStep`, placed beside the template text it serves. It returns false when the quantity is not given, which removes the null dereference for all three quantities at once. It still counts by adding exact `TDecimal` steps, as the present loops do, and compares with `TDecimal` equality, so no rounding enters. The pressures are a list and not a range in the template, but they happen to be evenly spaced, so the same helper covers exactly those three values.

For the gas, `TProblem` holds a pointer that is null when no gas is named. I turn it into a string, empty in the null case, and expect one of the two names from the template. An absent gas therefore fails instead of crashing. The wanted quantity is a plain enumerator: T reads as `qTemperature` and n as `qConcentration`, so those are the two allowed values. These expectations follow from the template's own lists, so a correct generator meets them.

The two table loops share another weakness. Inside them `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from the current row. If one range were read wrongly, none of the later rows would run. In the loop over the error cases, the block after it, which reads a text with several errors, would be skipped as well. Somebody changing the template reader would then see one broken row at a time.

Simply turning these assertions into `EXPECT` would be wrong, because the lines after them index `problem.choices[0]` and `errors[0]`, which may not exist. I keep the same condition as an expectation and then `continue` when it does not hold, so the row is still reported and the access stays safe. For the error cases I use `std::get_if` and count zero errors when the text was read as a template. A text that is wrongly accepted then gives a count of 0 against the expected 1, and `SCOPED_TRACE` still names the row.

The check on rounds of four also indexes without a guard. It reads `few[4 * round + i]` up to index 7, relying on `MakeVariants` having returned the 8 variants asked for. With 6 variants, the present loop would read past the end of the vector. An `ASSERT_EQ` on the size is the right tool there, because nothing after it makes sense on a shorter list.

Every condition that is checked today is still checked, with the same expected values. What deserves care in review is that each new expectation follows from the template or from the requested count, and not from a guess about the output.

@@ -43,6 +43,23 @@
                                "m = 40…80 г, шаг 8\n"
                                "V = 0,5…1,5 л; p = {4,5, 5, 5,5} МПа\n"
                                "Найти: {T, n}";
+
+// Whether the problem gives q as one of first, first + step, …, last, counted
+// by adding exact steps; false too when it does not give q at all.
+bool GivenOnStep(const TProblem& problem, TQuantity q, const char* first, const char* last, const char* step)
+{
+    const TGivenValue* given = problem.Given(q);
+    if (given == nullptr) {
+        return false;
+    }
+    for (TDecimal value = TDecimal::FromText(first); !(TDecimal::FromText(last) + -value).Negative();
+         value = value + TDecimal::FromText(step)) {
+        if (value == given->number) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +110,10 @@
     };
     for (const auto& c : cases) {
         const TTemplate problem = Read(std::string("m = ") + c.value + "\nНайти: ν");
-        ASSERT_EQ(problem.choices.size(), 1u) << c.value;
+        EXPECT_EQ(problem.choices.size(), 1u) << c.value;
+        if (problem.choices.size() != 1) {
+            continue;  // the other rows are still checked
+        }
         EXPECT_EQ(AlternativesOf(problem.choices[0]), c.alternatives) << c.value;
         // The step is no part of the text.
         EXPECT_EQ(problem.Text({0}), "m = " + c.alternatives[0] + " г\nНайти: ν") << c.value;
@@ -128,12 +148,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = ReadTemplate(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<TProblemError>>(read));
-        const auto& errors = std::get<std::vector<TProblemError>>(read);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].line, c.line);
-        EXPECT_EQ(errors[0].column, c.column);
-        EXPECT_EQ(errors[0].message, c.message);
+        // No errors at all when the text was read as a template.
+        const auto* errors = std::get_if<std::vector<TProblemError>>(&read);
+        const std::size_t count = errors != nullptr ? errors->size() : 0;
+        EXPECT_EQ(count, 1u);
+        if (count != 1) {
+            continue;  // the other rows are still checked
+        }
+        EXPECT_EQ(errors->front().line, c.line);
+        EXPECT_EQ(errors->front().column, c.column);
+        EXPECT_EQ(errors->front().message, c.message);
     }
     // Every part's error, each at its file line.
     auto read = ReadTemplate("\n\nm = 5…1 г; V = {1, 2 л\nT = 1…2 К, шаг 3");
@@ -157,20 +181,14 @@
     for (const TVariant& variant : variants) {
         ASSERT_TRUE(variant.worked.problem.has_value()) << variant.text;
         const TProblem& read = *variant.worked.problem;
-        const auto value = [&read](TQuantity q) { return read.Given(q)->number; };
-        // 40, 48, …, 80 and 0,5, 0,6, …, 1,5 counted by adding exact steps.
-        bool onStep = false;
-        for (TDecimal m = TDecimal::FromText("40"); !(TDecimal::FromText("80") + -m).Negative();
-             m = m + TDecimal::FromText("8")) {
-            onStep = onStep || m == value(qMass);
-        }
-        EXPECT_TRUE(onStep) << variant.text;
-        onStep = false;
-        for (TDecimal v = TDecimal::FromText("0.5"); !(TDecimal::FromText("1.5") + -v).Negative();
-             v = v + TDecimal::FromText("0.1")) {
-            onStep = onStep || v == value(qVolume);
-        }
-        EXPECT_TRUE(onStep) << variant.text;
+        // 40, 48, …, 80; 0,5, 0,6, …, 1,5; and the list 4,5, 5, 5,5.
+        EXPECT_TRUE(GivenOnStep(read, qMass, "40", "80", "8")) << variant.text;
+        EXPECT_TRUE(GivenOnStep(read, qVolume, "0.5", "1.5", "0.1")) << variant.text;
+        EXPECT_TRUE(GivenOnStep(read, qPressure, "4.5", "5.5", "0.5")) << variant.text;
+        const std::string gas = read.gas != nullptr ? read.gas->name : "";
+        EXPECT_TRUE(gas == "кислород" || gas == "азот") << variant.text;
+        const TQuantity wanted = read.wanted.quantity;
+        EXPECT_TRUE(wanted == qTemperature || wanted == qConcentration) << variant.text;
         EXPECT_TRUE(variant.worked.Solved()) << variant.text;
         texts.insert(variant.text);
     }
@@ -178,6 +196,7 @@
 
     // Four texts in all: each comes once in every round of four.
     const std::vector<TVariant> few = MakeVariants(Read("газ: {азот, гелий}\nm = 1 г\nНайти: {ν, N}"), 8, 7);
+    ASSERT_EQ(few.size(), 8u);
     for (std::size_t round = 0; round < 2; ++round) {
         std::set<std::string> seen;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -223,7 +242,9 @@
 {
     const std::vector<TVariant> variants = MakeVariants(Read("m = {1, 2} г\nv = 1 < 2 & 3\nНайти: ν"), 2, 1);
     const std::string html = VariantsHtml(variants, 1, U',');
-    EXPECT_EQ(html.find("<article class=\"problem variant\"><h2>Вариант 1</h2><p>m = "), html.find("<article"));
+    const std::size_t article = html.find("<article");
+    EXPECT_NE(article, std::string::npos);
+    EXPECT_EQ(html.find("<article class=\"problem variant\"><h2>Вариант 1</h2><p>m = "), article);
     EXPECT_NE(html.find("<h2>Вариант 2</h2>"), std::string::npos);
     EXPECT_NE(html.find("<p>v = 1 &lt; 2 &amp; 3</p>"), std::string::npos);
     EXPECT_NE(html.find("<section class=\"key\"><h2>Ответы (зерно 1)</h2>"), std::string::npos);
